The text screen and the CRT pass can show stray pixels at some window sizes, where the centre of a window pixel falls exactly on the border between two character cells or two emulated pixels. The lookups there round separately, so a column can come from the wrong glyph, and the CRT filter can skip a neighbouring pixel. The colour lookup by attribute also sits right on the edge of its texel. Rounding should no longer make these lookups disagree or pick a neighbouring colour. The picture should otherwise look the same, and uniforms and texture layouts must stay as they are.

The text shader derives two things from the same position q: the cell, by sampling f_Char at q, and the place inside the cell, by taking fract of q times 80 by 50. The first split is made by the texture unit and the second by shader arithmetic. Nothing forces them to agree when q lies on a cell border. The colour lookups have a related weakness: ca.y is the attribute divided by 256, which is exactly the left edge of a texel in a texture 256 texels wide.

Borders are hit at ordinary window sizes. If the text is drawn 1000 pixels wide, a cell is 12.5 pixels wide, so the centre of window pixel 12 has p.x = 0.0125, and 0.0125 times 80 is 1. If the shader gets fract = 0 while the sampler still picks cell 0, the pixel shows the first column of the glyph in cell 0, where it should show either the last column of that glyph or the first column of the glyph in cell 1. The opposite mismatch gives the last column of the glyph in cell 1. For attribute 7, ca.y is 7/256, and a value one rounding step lower selects texel 6, which is another colour.

The CRT shader has the same kind of fault inside Fetch. It computes floor(pos * res + off), so the offset is added before the floor, whereas Dist takes the floor of pos * res alone. Suppose pos * res is 0.99999994 in x, the largest float below 1. Dist then places the fragment in pixel 0, about half a pixel from its centre. With an offset of 1, however, the sum rounds to 2.0 and Fetch reads column 2 of the grid. Column 1 is the nearest neighbour at that point and is never read, so a one-pixel stem there would probably vanish from that sample.

I want each shader to split the position into whole pixels once and derive everything else from that. In the text shader I scale q to 640 by 400, convert it to an ivec2, and take the cell and the glyph offset by integer division and remainder with 8. The value 8 follows from the font texture, which is 2048 by 8 for 256 glyphs. If the scaled x is 8.0, the result is cell 1 and offset 0. If it rounds to 7.9999995, the result is cell 0 and offset 7. Both are consistent, and either is a fair answer for a pixel on the border.

With integer coordinates, texelFetch is the natural lookup, and it removes the edge problem from the colour textures as well. The character and the attribute come back as normalised values, so I multiply them by 255 and add 0.5 before truncating. Attribute 7 then gives about 7.5, which truncates safely to 7. Adding half a texel to the existing texture coordinates would fix the colours, but it would leave the cell and the glyph offset to be rounded separately.

In the CRT shader, main scales p by res once and passes the result to Tri and Bloom. Fetch takes the floor of that position first and only then adds off and margin. These are small whole numbers, so the additions are exact. For 0.99999994 and an offset of 1, Fetch now reads column 1. Dist no longer scales, because its argument is already in emulated pixels. Adding a clamp or a small bias to the position would only move the critical spot elsewhere.

Fragment centres lie strictly inside the quad, so the truncated text coordinates stay within 0 to 639 and 0 to 399, and I see no need for a clamp. The textures in the text pass are probably set to nearest filtering already, because blended character codes would be meaningless. In that case texelFetch changes nothing away from the borders. That setting is worth checking.

The header declares only the four source strings, so the code that compiles them needs no change. A useful test renders the text pass 1000 pixels wide with distinct glyphs in adjacent cells, and checks that each border column belongs to a matching cell and offset. It should also draw every attribute and compare the colours with the palette. For the CRT pass, a width of 960 puts pixel centres on emulated pixel borders, and a single bright column at x = 1 should contribute on both sides of its left border.

@@ -18,13 +18,23 @@
 uniform sampler2D f_Foreground;  // 256 x 1, by attribute (or the blink palette)
 uniform sampler2D f_Background;  // 256 x 1, by attribute
 uniform sampler2D f_Char;        // 80 x 50: character in red, attribute in green
-void main() {
+
+// The screen in pixels, and the width and height of a cell.
+const vec2 res = vec2(640.0, 400.0);
+const int CELL = 8;
+
+void main() {
+  // The position is rounded only here, so that the cell and the place in its glyph always agree,
+  // also where a window pixel's centre falls on the border of two cells.
   vec2 q = vec2(p.x, 1.0 - p.y);
-  vec2 offset = fract(q * vec2(80.0, 50.0));
-  vec2 ca = texture(f_Char, q).rg * (255.0 / 256.0);
-  float bit = texture(f_Font, vec2(ca.x + offset.x / 256.0, offset.y)).r;
-  vec3 fore = texture(f_Foreground, vec2(ca.y, 0.0)).rgb;
-  vec3 back = texture(f_Background, vec2(ca.y, 0.0)).rgb;
+  ivec2 pixel = ivec2(q * res);
+  ivec2 cell = pixel / CELL;
+  ivec2 offset = pixel % CELL;
+  // Character and attribute as whole numbers again, to address the texels themselves.
+  ivec2 ca = ivec2(texelFetch(f_Char, cell, 0).rg * 255.0 + 0.5);
+  float bit = texelFetch(f_Font, ivec2(ca.x * CELL + offset.x, offset.y), 0).r;
+  vec3 fore = texelFetch(f_Foreground, ivec2(ca.y, 0), 0).rgb;
+  vec3 back = texelFetch(f_Background, ivec2(ca.y, 0), 0).rgb;
   colour = vec4(bit > 0.5 ? fore : back, 1.0);
 }
 #endif
@@ -109,14 +119,16 @@
   return vec3(toSrgb1(c.r), toSrgb1(c.g), toSrgb1(c.b));
 }
 
-// One emulated pixel, off pixels away from the one at pos.
+// In all that follows, pos is in emulated pixels.
+
+// One emulated pixel, off pixels away from the one at pos. The floor comes before the offset, as
+// the sum could round up to the next pixel and disagree with Dist.
 vec3 Fetch(vec2 pos, vec2 off) {
-  return texelFetch(f_Linear, ivec2(floor(pos * res + off) + margin), 0).rgb;
+  return texelFetch(f_Linear, ivec2(floor(pos) + off + margin), 0).rgb;
 }
 
 // Signed distance from the centre of the emulated pixel, per axis.
 vec2 Dist(vec2 pos) {
-  pos = pos * res;
   return -((pos - floor(pos)) - vec2(0.5));
 }
 
@@ -180,7 +192,9 @@
 }
 
 void main() {
-  vec3 linear = Tri(p) * UNBLOOMAMOUNT + Bloom(p) * BLOOMAMOUNT;
+  // Scaled once, so that every step of the filter starts from the same position.
+  vec2 pos = p * res;
+  vec3 linear = Tri(pos) * UNBLOOMAMOUNT + Bloom(pos) * BLOOMAMOUNT;
   colour = vec4(ToSrgb(linear), 1.0);
 }
 #endif
